The view sql tests run the printed statement against a real table only once, with a limit of 2 and no offset. The unlimited list, later pages and the page past the end are never executed. No row has a B of exactly 5, and no two matching rows tie on both C and A. The --params form is compared only as text, and never with a given offset. Please cover these cases by running what the tool prints, so that a statement that looks right but returns wrong, repeated or missing records is caught. The tool itself must not change.

ThePrintedStatementRuns is the only test in these places that hands the tool's output to SQLite. It runs the tool with --limit 2, inserts five rows and expects the records 2 and 5. That is a useful check, but it touches a single page of a single form of the command. The comment beside the expectation says that row 1 is past the limit, so the test never shows that row 1 is returned at all.

The gap matters because row 1 is the only row that passes through the comparison of A without regard to case. Its A is o'brien and its B is 1, so the first group holds only through the A condition. If that comparison failed in SQLite, the old test would still get 2 and 5. Running the statement without a limit closes this hole, because row 1 then has to appear as the last record.

The existing rows also leave the edge of B > 5 open. Their B values are 1, 9, 2, 0 and 7, so a statement with >= in place of > would return the same records. I add row 7 with A Adams, B 5 and C 2. It must stay out, and if it slipped in, it would stand between the rows with C 1 and the row with C 3, where the expected list shows it at once.

The third gap is the order of tied rows. The text test expects rec_guid ASC as the last sort key, but no two matching rows in the old data share both C and A. I add row 6 with A SMITH, B 6 and C 1, which ties with row 2 under COLLATE NOCASE. I insert row 6 first, so that the order of insertion differs from the order of rec_guid and cannot stand in for it.

With these seven rows the whole list is 2, 6, 5, 1. Rows 2, 6 and 5 have C 1, and A descending puts both spellings of Smith before Adams, with rec_guid deciding between 2 and 6. Row 1 follows with C 3. Rows 3 and 7 fail the first group, and row 4 matches A but has C 0, so it fails the second group.

The pages follow from that list by counting. A limit of 1 gives 2, and the same limit with offset 1 gives 6, so this page boundary runs right through the tie. A limit of 2 with offset 2 gives 5 and 1. A limit of 3 with offset 3 gives only 1, which is a short last page, and a limit of 2 with offset 4 gives no record. The old command with --limit 2 stays as one of these cases and now gives 2 and 6, because the data has changed.

I keep the expected pages in one function, because both forms of the command must return the same records for the same options. Two separate tables could drift apart, and a reader would have to compare them to see that pasted and bound values are meant to agree. The two tests then differ only in --params and in how the output is turned into a statement that can run.

The --params output cannot simply be handed to OpenRecordset. It consists of a statement with question marks, then lines such as ?1 = 'O''Brien', and then the note on the hidden column. The lines that list the values are not SQL. The statement line alone would run with nothing bound, and SQLite treats an unbound parameter as NULL, so the filter would not be the view's filter.

Connection does offer CreateCommand for a statement with parameters, and real binding is the obvious alternative. The listed values are printed as SQL literals, however, with quotes and doubled apostrophes around O'Brien. To bind them, the test would have to parse literals back into typed values, and a mistake there would look like a mistake in the tool. Writing each literal into its mark uses the value exactly as the tool prints it and lets SQLite do the reading.

The substitution has to be strict, or it would hide the errors it is there to find. It expects the numbers to start at 1 and rise by one, and it stops at the first line that does not fit. A listed value without a mark is a failure, and so is a mark that is left over at the end. The search goes on after each inserted value, so a question mark inside a value would not be taken for the next mark.

For --params --limit 2 --offset 2 the statement ends in LIMIT ? OFFSET ?, with ?4 = 2 and ?5 = 2 in the list. After substitution the end reads LIMIT 2 OFFSET 2, and the records must be 5 and 1. If limit and offset were listed in the wrong order, equal numbers would not reveal it, but the case with limit 2 and offset 4 would: it would become LIMIT 4 OFFSET 2 and return 5 and 1 instead of nothing.

The text test gets one more case for the same reason. Its present --params case gives only --limit 10, so the expected ?5 = 0 is the default, and a given offset is never seen in the list. The new case reads the view from standard input with --limit 2 --offset 1 and expects ?4 = 2 and ?5 = 1. The comment above the loop speaks of three cases, so it has to speak of four and describe the new one.

The unlimited test also checks the fields of the recordset. They must be A, C and rec_guid, in that order, which is what an outer select without the hidden column B gives. The text test pins the same thing in the statement, but here it is the result that a user sees. FieldCount is asserted before the names are read, because a position out of range raises an error instead of returning something comparable.

The table and its rows move into the fixture, because three tests now need them, and each test opens its own file in its own temporary folder. I leave out --offset without --limit, since nothing in these lines says what the tool does then, and a guess does not belong in an expectation. The helpers need memory and sstream, so I include both; memory is already due for the make_shared call. What remains to be confirmed is a run of the whole test file with the tool in the build.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,58 @@
   return view.Serialize();
 }
 
+// Options that choose a page of the worked view, and the rec_guids of the records it holds.
+struct Page {
+  const char* options;
+  std::vector<std::string> records;
+};
+
+// Over the rows of OpenItems. C ascending, then A descending: Smith (2) and SMITH (6) tie, so
+// rec_guid decides between them, then Adams (5), and last row 1 with C 3.
+std::vector<Page> Pages() {
+  return {
+      {"", {"2", "6", "5", "1"}},
+      {" --limit 2", {"2", "6"}},
+      {" --limit 2 --offset 2", {"5", "1"}},
+      // The boundary between these two runs through the tie.
+      {" --limit 1", {"2"}},
+      {" --limit 1 --offset 1", {"6"}},
+      // A short last page, and one past the end.
+      {" --limit 3 --offset 3", {"1"}},
+      {" --limit 2 --offset 4", {}},
+  };
+}
+
+std::vector<std::string> RecGuids(Recordset& rows) {
+  std::vector<std::string> guids;
+  for (; !rows.Eof(); rows.MoveNext()) guids.push_back(rows.Value("rec_guid").ToText());
+  return guids;
+}
+
+// The statement that --params prints, each mark replaced by the value listed for it. The values
+// are SQL literals already. A value without a mark, or a mark without a value, is a failure.
+std::string PasteListedValues(const std::string& printed) {
+  std::istringstream lines(printed);
+  std::string sql;
+  std::getline(lines, sql);
+  std::size_t mark = 0;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = "?" + std::to_string(++number) + " = ";
+    if (line.rfind(name, 0) != 0) break;
+    mark = sql.find('?', mark);
+    if (mark == std::string::npos) {
+      ADD_FAILURE() << "no mark for " << line;
+      return sql;
+    }
+    const std::string value = line.substr(name.size());
+    sql.replace(mark, 1, value);
+    mark += value.size();
+  }
+  EXPECT_TRUE(sql.find('?', mark) == std::string::npos) << "a mark has no value: " << sql;
+  return sql;
+}
+
 class ViewSqlCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +118,24 @@
   }
   Outcome Run(const std::string& args) { return test::RunBuiltTool(dir_.Path(), args); }
 
+  // The table the same definition creates, with rows on both sides of the filter.
+  std::shared_ptr<Connection> OpenItems() {
+    auto columns = std::make_shared<CProviderColDefs>();
+    testing::AddStoredColumn(*columns, "A", datatype_String);
+    testing::AddStoredColumn(*columns, "B", datatype_Integer);
+    testing::AddStoredColumn(*columns, "C", datatype_Real);
+    auto db = testing::OpenWithTable(dir_.File("project.db"), "Items", columns);
+    // Row 1 matches A without case, and rows 2, 5 and 6 pass with B over 5. Rows 3 and 7 fail
+    // both tests in the first group, row 7 with B exactly 5, and row 4 fails C <> 0. Row 6 goes
+    // in before row 2, so the order of insertion is not the order of rec_guid.
+    db->Execute(
+        "INSERT INTO \"Items\" (\"rec_guid\", \"A\", \"B\", \"C\") VALUES "
+        "('6', 'SMITH', 6, 1), ('1', 'o''brien', 1, 3), ('2', 'Smith', 9, 1), "
+        "('3', 'Smith', 2, 1), ('4', 'O''BRIEN', 0, 0), ('5', 'Adams', 7, 1), "
+        "('7', 'Adams', 5, 2)");
+    return db;
+  }
+
   test::TempDir dir_;
 };
 
@@ -85,9 +158,9 @@
     const char* args;
     std::string out;
   };
-  // The three cases cover values pasted in, the view read from standard input with a limit and
-  // offset, and --params. With --params every value, limit and offset included, is bound as ?1 to
-  // ?5, and the offset is 0 when none was given.
+  // The four cases cover values pasted in, the view read from standard input with a limit and
+  // offset, and --params without and with an offset. With --params every value, limit and offset
+  // included, is bound as ?1 to ?5, and the offset is 0 when none was given.
   for (const Case& c : std::vector<Case>{
            {"view sql view.bin --columns table.json",
             head + R"( WHERE ("A"='O''Brien' COLLATE NOCASE OR "B">5) AND ("C"<>0))" + order +
@@ -99,6 +172,10 @@
             head + R"( WHERE ("A"=? COLLATE NOCASE OR "B">?) AND ("C"<>?))" + order +
                 " LIMIT ? OFFSET ?\n" + "?1 = 'O''Brien'\n?2 = 5\n?3 = 0\n?4 = 10\n?5 = 0\n" +
                 skipped},
+           {"view sql --columns table.json --params --limit 2 --offset 1 < view.bin",
+            head + R"( WHERE ("A"=? COLLATE NOCASE OR "B">?) AND ("C"<>?))" + order +
+                " LIMIT ? OFFSET ?\n" + "?1 = 'O''Brien'\n?2 = 5\n?3 = 0\n?4 = 2\n?5 = 1\n" +
+                skipped},
        }) {
     SCOPED_TRACE(c.args);
     const Outcome outcome = Run(c.args);
@@ -110,27 +187,41 @@
   }
 }
 
+// The records carry the visible columns and rec_guid; the hidden column B is not among them.
+TEST_F(ViewSqlCommand, ThePrintedStatementGivesTheVisibleColumns) {
+  const auto db = OpenItems();
+  const Outcome outcome = Run("view sql view.bin --columns table.json");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const auto rows = db->OpenRecordset(outcome.out);
+  ASSERT_EQ(rows->FieldCount(), 3);
+  EXPECT_EQ(rows->FieldName(0), "A");
+  EXPECT_EQ(rows->FieldName(1), "C");
+  EXPECT_EQ(rows->FieldName(2), "rec_guid");
+}
+
 // What the tool prints runs as it is on the table the same definition creates.
 TEST_F(ViewSqlCommand, ThePrintedStatementRuns) {
-  const Outcome outcome = Run("view sql view.bin --columns table.json --limit 2");
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  auto columns = std::make_shared<CProviderColDefs>();
-  testing::AddStoredColumn(*columns, "A", datatype_String);
-  testing::AddStoredColumn(*columns, "B", datatype_Integer);
-  testing::AddStoredColumn(*columns, "C", datatype_Real);
-  auto db = testing::OpenWithTable(dir_.File("project.db"), "Items", columns);
-  // Against the filter: row 1 matches A without case and has C 3, and rows 2 and 5 pass with B
-  // over 5 and C 1. Row 3 fails both tests in the first group, and row 4 fails C <> 0.
-  db->Execute(
-      "INSERT INTO \"Items\" (\"rec_guid\", \"A\", \"B\", \"C\") VALUES ('1', 'o''brien', 1, 3), "
-      "('2', 'Smith', 9, 1), ('3', 'Smith', 2, 1), ('4', 'O''BRIEN', 0, 0), ('5', 'Adams', 7, 1)");
-  std::vector<std::string> records;
-  // The printed text, trailing comment line included, is run exactly as the tool wrote it.
-  for (auto rows = db->OpenRecordset(outcome.out); !rows->Eof(); rows->MoveNext()) {
-    records.push_back(rows->Value("rec_guid").ToText());
-  }
-  // C ascending, then A descending: Smith (2) before Adams (5); row 1 (C 3) is past the limit.
-  EXPECT_EQ(records, (std::vector<std::string>{"2", "5"}));
+  const auto db = OpenItems();
+  for (const Page& page : Pages()) {
+    SCOPED_TRACE(page.options);
+    const Outcome outcome =
+        Run(std::string("view sql view.bin --columns table.json") + page.options);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    // The printed text, trailing comment line included, is run exactly as the tool wrote it.
+    EXPECT_EQ(RecGuids(*db->OpenRecordset(outcome.out)), page.records);
+  }
+}
+
+// With --params the statement and the values listed under it give the same records.
+TEST_F(ViewSqlCommand, TheBoundStatementRunsWithItsListedValues) {
+  const auto db = OpenItems();
+  for (const Page& page : Pages()) {
+    SCOPED_TRACE(page.options);
+    const Outcome outcome =
+        Run(std::string("view sql view.bin --columns table.json --params") + page.options);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(RecGuids(*db->OpenRecordset(PasteListedValues(outcome.out))), page.records);
+  }
 }
 
 TEST_F(ViewSqlCommand, RefusalsAreOneLineNamingTheInput) {
